The acknowledge-polling tests check that a wait gives up at its timeout, but not what this does to a page write still under way. Cover a timeout shorter than the chip's write cycle: the write must report the refused address and keep its first page, so an early give-up is never mistaken for success.

The existing timeout checks call `I2CDelay` directly and confirm that the wait ends at 2000 microseconds with `timedOut()` set. No transfer runs there, so they don't show what follows when the chip is still programming. `AckPollDelay` is documented to leave that to the next transaction, which reports the refusal. This matters to anyone who picks a timeout that is too short, because a void delay has no return value to carry the failure.

The `write` helper is the natural way to reach this case, but it always expects `Status::Ok`. I give it a second parameter for the expected code, defaulting to `Status::Ok`, so calls that pass only the delay keep the same check. Calling `writePages` directly in the new test would also work, but it would repeat the page size, the write time and the clock arithmetic that the helper already holds. Dropping the status check from the helper would weaken the other tests.

Take a poll at 0xA0 with a 2000 microsecond timeout against a chip that needs 5 ms per page. The first page goes out, the wait gives up at 2000, and the second page's address meets a busy chip. `writePages` stops at its first failure with `Status::AddressNack`, which is 1. The present helper compares that with 0 and fails. With `Status::AddressNack` passed as the expected code the check holds, and the helper returns 2000, since only one wait takes place. With the default argument, a successful write is still compared with `Status::Ok`.

The test should also pin down that the page sent before the refusal survives. The simulated clock moves only when something advances it, so the test adds `kWriteTimeMicros` to `now` before reading, which takes the chip well past its write cycle. It then reads just 64 bytes from address 0 and compares them with the start of `image`. I leave the contents of later pages unchecked, because they depend on what the chip held before the write and not on polling.

@@ -27,12 +27,13 @@
             image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
 
-    // Microseconds waited by a whole-device write of the image.
-    std::int64_t write(BusDelay& wait)
+    // Microseconds waited by a whole-device write of the image, which is to end
+    // with the expected code.
+    std::int64_t write(BusDelay& wait, StatusCode expected = Status::Ok)
     {
         const std::int64_t before = *now;
         EepromTransfers transfers(bus, wait);
-        EXPECT_EQ(transfers.writePages(target, 64, image, kWriteTimeMicros, {}).code, Status::Ok);
+        EXPECT_EQ(transfers.writePages(target, 64, image, kWriteTimeMicros, {}).code, expected);
         return *now - before;
     }
 
@@ -124,5 +125,21 @@
     EXPECT_EQ(*now, 2000);
 }
 
+// A timeout shorter than the chip's 5 ms write cycle: the second page meets the
+// busy chip, and the write ends with its refusal.
+TEST_F(AckPoll, TheNextPageReportsTheRefusalAfterATimeout)
+{
+    AckPollDelay poll(bus, delay, 0xA0, 2000);
+    EXPECT_EQ(write(poll, Status::AddressNack), 2000);
+    EXPECT_TRUE(poll.timedOut());
+    // The page before the refusal is written once its cycle is over.
+    *now += kWriteTimeMicros;
+    const std::vector<std::uint8_t> page(image.begin(), image.begin() + 64);
+    std::vector<std::uint8_t> read(page.size());
+    EepromTransfers transfers(bus, delay);
+    EXPECT_EQ(transfers.readAll(target, read).code, Status::Ok);
+    EXPECT_EQ(read, page);
+}
+
 }  // namespace
 }  // namespace tw::cli
